On the first test page, a click on a tab's button gives no sign of what it did. "Open Port" may be refused, a line button may be pressed with the port closed, and the read button puts a digit in its edit even when nothing was read. The person at the adapter cannot tell a dead line from a click that never got there. After each click, the page should say in one place whether the action was done and, if not, why. When a line call has failed, its reason should also reach the log. The digit in the edit stays as it is today.

Every button on the tabs hands a callback to `RunNow` and then forgets about it. The line buttons call `Drive`, the read button writes `GetCTS()` into the edit, and the two port buttons call `OpenPort("avr/pic")` and `ClosePort()`. None of these handlers looks at what `RunNow` returns, and the open handler also drops the boolean from `OpenPort`. The information exists at the moment of the click, and the page throws it away.

This matters because the page exists for fault finding. `RunNow` returns false when a command is running or the rig could not be built. Outside a usable session, the line operations of `PortSession` touch no register. After a failed call on a real device, the outputs are left alone and the inputs read as 0. In all three situations the button goes down and up as usual, and the person concludes something about the adapter that the click never tested.

The read button is the worst case, because it shows a digit either way. With the port closed, `GetCTS()` still returns a number and the handler writes it into the edit, where it looks exactly like a measured level. On the AVR tab, someone checking "Stan MISO" can take that digit for the chip's answer.

The second page already reports the outcome of its bursts through `BurstReport`, as the comment at the head says, so the first page is the odd one out. I cannot give it a matching signal, because `TestKoVadPage` declares none and its header stays as it is. A label inside the page needs nothing from outside, and it also keeps the answer next to the buttons that caused it.

The label could sit on each tab or once below all of them. One per tab looks natural, but the tabs share one session. If the RS tab said its port was opened and the PH tab then closed it, the RS tab would keep a stale line. So I make a single `QLabel` in the `TestKoVadPage` constructor, place it under the tab widget, and pass it to `MakeTab`. Each text starts with the tab's caption, so it stays clear which button it refers to.

The texts describe the last click and not the present state of the port. A command started from the window probably opens and closes the session on its own, and this page hears nothing of that. Wording such as "RS Open Port: done" remains true whatever happens later, whereas a claim like "port open" would need something to keep it current.

The four handlers need the same steps, so I put them into one function, `ReportClicks`. It starts with the outcome `NotRun`, lets `RunNow` overwrite it with what the action returns, and then writes the label. I do not need the return value of `RunNow` for this: if the callback is not run, the outcome simply keeps its first value. The same holds if `OpenPort` throws for a bad `atr_delay` and the runner catches it, which it probably does. The text for that case, "the port is busy or not set up", fits both.

For the line and read buttons the check comes after the operation. `LineOutcome` asks `IsOpen()` first and `LineFailed()` second. I prefer `LineFailed()` to looking at `Fault()`, because it is the documented question about calls since `OpenPort`, and because the first time it is asked it sends the reason to the reporter. The label stays short, and the log then carries the device and the cause. That extra red log line is a visible effect, and it only appears when a call really failed.

Opening needs more care, because `OpenPort` returns false for two different reasons. Either the port could not be reached, or an earlier session has not been closed. After a failed open the session still counts as started and needs a `ClosePort`, so a second attempt falls into the second case even though the port never worked. I therefore read `InSession()` before the call. The first failure says "the port could not be used", and a repeated attempt says "close the port first", which is the step that helps.

Closing has no result of its own, and `ClosePort` does nothing when no session is open. I again read `InSession()` beforehand, so that a click without a session reports "the port is not open" and a click that ends one reports done. I use `InSession()` and not `IsOpen()` here, because closing a session that could not be used is a real and necessary action. The call to `ClosePort` is made in both cases, as it is now.

Take the RS tab with its TX row and the "Break" caption, clicked before the port is opened. Today `Drive` runs against a session that ignores it, and the page does not change. With the new handler, `LineOutcome` finds `IsOpen()` false and the label turns red with "RS TX Break not done: the port is not open". Once the port opens successfully, the same click gives "RS TX Break: done", and the red goes away.

For the second example, "Open Port" is clicked on RS and then on PH without a close in between. Today the page treats both clicks alike, and only the message from the session hints at the refusal. Now the first click gives "RS Open Port: done" and the second gives "PH Open Port not done: close the port first". The session's own message still appears, because the second `OpenPort` call is still made.

I leave the edit alone when a read does not succeed. Blanking it or writing another character would look tidier, but it would change what the edit holds today, and the label already says that the digit is no reading. I extend the comment in that handler to say so, since the code would otherwise look careless. The selection "avr/pic" also stays the same on each tab, together with the comment that explains it.

A test should click through the page on the simulator and read the label by its object name, `TestStatus`. The cases worth pinning are a line button before opening, an open, a second open from another tab, a read, a close, and a close without a session. A rig whose factory fails would cover the refused run, and a backend with failing lines would cover the failed call together with its log line. The tests should also confirm that the edit still receives the number from `GetCTS()`.

@@ -2,8 +2,9 @@
  * Builds the two adapter test pages. The first page shows a sketch of the adapter lines next to
  * four small tabs made from one fixed table. On each tab, ON/OFF buttons drive TX, RTS or DTR, an
  * optional button reads CTS into a one-digit edit, and "Open Port"/"Close Port" buttons open and
- * close the port. The second page has three buttons, each sending one adapter mode's test burst
- * and reporting the outcome through BurstReport. Every hardware access is a callback handed to
+ * close the port; one line below the tabs says what became of the last click. The second page has
+ * three buttons, each sending one adapter mode's test burst and reporting the outcome through
+ * BurstReport. Every hardware access is a callback handed to
  * CommandRunner::RunNow, which gets the rig and operator; the buttons hold references to the
  * runner, so it must outlive the pages.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/mode_switch.h"
 #include "gui/command_runner.h"
@@ -122,7 +124,70 @@
   return picture;
 }
 
-QWidget* MakeTab(const TestTab& tab, CommandRunner& runner, QWidget* parent) {
+// What became of a click on a tab's button.
+enum class Outcome {
+  NotRun,      // the runner did not run the action to its end
+  NotOpen,     // there was no usable session
+  LineFailed,  // a line call has failed since the port was opened
+  StillOpen,   // "Open Port" before the last session was closed
+  Unusable,    // "Open Port" could not reach the port
+  Done,
+};
+
+// Why the action was not done; null when it was.
+const char* Problem(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotRun:
+      return "the port is busy or not set up";
+    case Outcome::NotOpen:
+      return "the port is not open";
+    case Outcome::LineFailed:
+      return "a line call failed, close the port and open it again";
+    case Outcome::StillOpen:
+      return "close the port first";
+    case Outcome::Unusable:
+      return "the port could not be used";
+    case Outcome::Done:
+      break;
+  }
+  return nullptr;
+}
+
+// Asked after a line operation. LineFailed also sends the reason to the log, the first time.
+Outcome LineOutcome(port::PortSession& session) {
+  if (!session.IsOpen()) return Outcome::NotOpen;
+  return session.LineFailed() ? Outcome::LineFailed : Outcome::Done;
+}
+
+Outcome Open(port::PortSession& session) {
+  // A port that could not be used leaves a session too, which has to be closed like any other.
+  const bool stillOpen = session.InSession();
+  // Every tab opens the AVR/PIC port selection, the PH tab too.
+  if (session.OpenPort("avr/pic")) return Outcome::Done;
+  return stillOpen ? Outcome::StillOpen : Outcome::Unusable;
+}
+
+Outcome Close(port::PortSession& session) {
+  const bool inSession = session.InSession();
+  session.ClosePort();
+  return inSession ? Outcome::Done : Outcome::NotOpen;
+}
+
+// Each click of `button` runs `action` and writes what became of it to `status`, problems in red.
+void ReportClicks(QPushButton* button, CommandRunner& runner, QLabel* status, const QString& name,
+                  const std::function<Outcome(port::PortSession&)>& action) {
+  QObject::connect(button, &QPushButton::clicked, status, [&runner, status, name, action] {
+    // Stays NotRun unless RunNow runs the action to its end.
+    Outcome outcome = Outcome::NotRun;
+    runner.RunNow([&](app::Rig& rig, port::Operator&) { outcome = action(rig.Session()); });
+    const char* problem = Problem(outcome);
+    status->setStyleSheet(problem ? "color: red;" : "");
+    status->setText(problem ? QString("%1 not done: %2").arg(name, QString(problem))
+                            : QString("%1: done").arg(name));
+  });
+}
+
+QWidget* MakeTab(const TestTab& tab, CommandRunner& runner, QLabel* status, QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("tab") + tab.tab);
   auto* grid = new QGridLayout(page);
@@ -140,8 +205,10 @@
       // The lambda keeps its own copies of the line and the state, so it does not depend on the
       // loop variables.
       const Line which = line.line;
-      QObject::connect(button, &QPushButton::clicked, page, [&runner, which, on] {
-        runner.RunNow([&](app::Rig& rig, port::Operator&) { Drive(rig.Session(), which, on); });
+      const QString name = QString("%1 %2 %3").arg(tab.tab, line.name, on ? line.on : line.off);
+      ReportClicks(button, runner, status, name, [which, on](port::PortSession& session) {
+        Drive(session, which, on);
+        return LineOutcome(session);
       });
       grid->addWidget(button, row, on ? 1 : 2);
     }
@@ -154,12 +221,13 @@
     edit->setObjectName(tab.edit);
     edit->setMaxLength(1);
     edit->setFixedWidth(24);
-    QObject::connect(state, &QPushButton::clicked, page, [&runner, edit] {
-      runner.RunNow([&](app::Rig& rig, port::Operator&) {
-        // Every tab reads CTS here, whatever its caption says ("Stan MISO" on AVR, "Stan RB7" on
-        // PIC); the edit's one character holds that number.
-        edit->setText(QString::number(rig.Session().GetCTS()));
-      });
+    const QString name = QString("%1 %2").arg(tab.tab, tab.stateButton);
+    ReportClicks(state, runner, status, name, [edit](port::PortSession& session) {
+      // Every tab reads CTS here, whatever its caption says ("Stan MISO" on AVR, "Stan RB7" on
+      // PIC); the edit's one character holds that number. Without a working port the number is
+      // no reading, which the status line says.
+      edit->setText(QString::number(session.GetCTS()));
+      return LineOutcome(session);
     });
     grid->addWidget(state, row, 1);
     grid->addWidget(edit, row, 2);
@@ -169,13 +237,8 @@
   open->setObjectName(QString("%1_open").arg(tab.tab));
   auto* close = new QPushButton("Close Port", page);
   close->setObjectName(QString("%1_close").arg(tab.tab));
-  // Every tab opens the AVR/PIC port selection, the PH tab too.
-  QObject::connect(open, &QPushButton::clicked, page, [&runner] {
-    runner.RunNow([](app::Rig& rig, port::Operator&) { rig.Session().OpenPort("avr/pic"); });
-  });
-  QObject::connect(close, &QPushButton::clicked, page, [&runner] {
-    runner.RunNow([](app::Rig& rig, port::Operator&) { rig.Session().ClosePort(); });
-  });
+  ReportClicks(open, runner, status, QString("%1 Open Port").arg(tab.tab), Open);
+  ReportClicks(close, runner, status, QString("%1 Close Port").arg(tab.tab), Close);
   grid->addWidget(open, row, 1);
   grid->addWidget(close, row, 2);
   // The empty row below the buttons takes the spare height, so the controls stay at the top.
@@ -196,8 +259,16 @@
   layout->addWidget(picture);
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("PageControl2");
-  for (const TestTab& tab : Tabs()) tabs->addTab(MakeTab(tab, runner_, tabs), tab.tab);
-  layout->addWidget(tabs, 1);
+  // One line for all tabs, since they share one session: a line on each tab would go stale when
+  // another tab opens or closes the port.
+  auto* status = new QLabel("No button clicked yet", this);
+  status->setObjectName("TestStatus");
+  status->setWordWrap(true);
+  for (const TestTab& tab : Tabs()) tabs->addTab(MakeTab(tab, runner_, status, tabs), tab.tab);
+  auto* right = new QVBoxLayout;
+  right->addWidget(tabs, 1);
+  right->addWidget(status);
+  layout->addLayout(right, 1);
 }
 
 TestKoVad2Page::TestKoVad2Page(CommandRunner& runner, QWidget* parent)
